The rating prompt's tests leave several of its documented promises unchecked. The holder is only ever looked for under its default name, and no test looks at what becomes of it once the popup closes. The "rating-never" event is not checked either, nor is a prompt without a popup template, nor whether settings outlive a restart. A regression in any of these would pass unnoticed. Extend the rating prompt tests to cover these cases, and also confirm that the holder belongs to the active scene. Existing checks must stay as strict as they are.

The rating prompt promises more than its tests hold it to. Its header says that the popup appears under a holder in the active scene, that the holder's name is a setting, that closing the popup destroys the holder, that nothing is shown without a template, and that settings are kept across runs. The present checks cover the default path: the popup appears at RatingPrompt/Popup/Stars, "rating-shown" is recorded, and minimumStars defaults to 4. I want each remaining promise pinned by a check that would fail if the promise were broken.

The holder's name is the clearest gap. holderName defaults to "RatingPrompt", and the existing test expects holder->name to be exactly that. With the present lines, a prompt that ignored the setting and hard-coded "RatingPrompt" would still pass. Once the name is set to "RateUs", the popup has to be found at RateUs/Popup/Stars and a search for RatingPrompt has to return nullptr. A hard-coded name would fail both of those checks. The same test then closes the popup and searches for RateUs again, because code that looks the holder up by its default name when closing would leave the renamed one behind.

The event for the user's refusal is a subtler gap. The test that calls NeverShowAgain checks the stored preference and then restarts the run. The service record starts anew with every run, so any look at the names after the restart cannot reveal whether "rating-never" was recorded. If NeverShowAgain recorded nothing, the present lines would not notice. Reading Names() before t.Restart() makes the difference visible: the expected value is a list holding just "rating-never", while a missing record would give an empty list. By that point the test has called ShowIfDue only while ratingDue was false, so no "rating-shown" belongs in the list.

For closing, the test shows the popup, calls PopupClosed, runs one frame and then expects no RatingPrompt object. The frame matters because the engine's Destroy probably takes effect at the end of a frame, not at the call. Checking immediately would tie the test to a timing that the header does not promise. I then expect the prompt to be due again, since only the stored choice and the device profile can make it not due. A second ShowIfDue must build a fresh popup, and the record should read "rating-shown", "rating-closed", "rating-shown". This also separates dismissing the popup from refusing it for good.

A missing template needs its own case because it is a different reason for a nullptr result. IsDue depends on the stored choice and the device, not on the template, so it should stay true while ShowIfDue returns nullptr. I also expect no object named RatingPrompt and an empty event list. A nullptr result alone would not catch a prompt that created its holder first and then gave up, nor one that recorded "rating-shown" with nothing on screen.

For persistence I set minimumStars to 5 before restarting. Leaving it at 4 would prove little, because 4 is the default and settings that had been reset would give the same answer. After the restart, minimumStars has to be 5 and popupTemplate has to be "Popup". The template itself belongs to the run, so it must be registered again before ShowIfDue can build anything. A holder that is not null then shows that the kept settings are the ones the prompt uses.

Three of these cases need the fixture's settings with one field changed. Writing a new RatingPromptSettings in each test would repeat values that SetUp already chooses, and it could drop one by accident. Assigning through settings() is not possible, because it returns a const reference. I therefore give the fixture a small static helper, Adjust, which copies the current settings, lets the caller change the copy and passes it to Configure. TearDown already configures empty settings, so no change made this way leaks into the next test.

The active scene check fits in the existing popup test, since the holder is already in hand there. Comparing the address of holder->scene() with t->activeScene() is stricter than finding the path, because Run::Find takes a path from a root and does not say which scene that root is in.

I leave out what happens when the store page is opened with no address configured, because the header does not define it and a test would only freeze a guess. The prompt itself needs no change, since every expectation follows from behaviour that its header already documents. The comment at the top of the file lists what the tests cover, so it should also mention the settings and the closing of the popup.

@@ -1,5 +1,6 @@
-// The rating prompt and the address opener as stand-ins: when the prompt is due, what it shows,
-// and what each step records for the player's `expect event`.
+// The rating prompt and the address opener as stand-ins: when the prompt is due, what it shows
+// and leaves behind once closed, how the app's settings change it, and what each step records for
+// the player's `expect event`.
 #include "platform/rating_prompt.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     platform::device() = {};
     platform::RatingPrompt::Configure({});
   }
+  // Changes some of the current settings and keeps the others as they are.
+  template <class F>
+  static void Adjust(F&& change) {
+    auto settings = platform::RatingPrompt::settings();
+    change(settings);
+    platform::RatingPrompt::Configure(settings);
+  }
   engine::testing::TestRun t;
 };
 
@@ -43,7 +51,41 @@
   // The path shows the nesting: the popup is created below the holder, and its own content below
   // the popup.
   ASSERT_NE(t->Find("RatingPrompt/Popup/Stars"), nullptr);
+  EXPECT_EQ(&holder->scene(), t->activeScene());
   EXPECT_EQ(Names(), std::vector<std::string>{"rating-shown"});
+}
+
+TEST_F(RatingPromptTest, TheHolderTakesTheConfiguredName) {
+  Adjust([](auto& settings) { settings.holderName = "RateUs"; });
+  ASSERT_NE(platform::RatingPrompt::ShowIfDue(), nullptr);
+  EXPECT_NE(t->Find("RateUs/Popup/Stars"), nullptr);
+  EXPECT_EQ(t->Find("RatingPrompt"), nullptr);
+  // Closing has to reach the holder under its configured name too.
+  platform::RatingPrompt::PopupClosed();
+  t.Frames(1);
+  EXPECT_EQ(t->Find("RateUs"), nullptr);
+}
+
+TEST_F(RatingPromptTest, ClosingDestroysTheHolderAndLeavesThePromptDue) {
+  ASSERT_NE(platform::RatingPrompt::ShowIfDue(), nullptr);
+  platform::RatingPrompt::PopupClosed();
+  // A frame runs first, as a destroyed object may stay until the end of the frame.
+  t.Frames(1);
+  EXPECT_EQ(t->Find("RatingPrompt"), nullptr);
+  // Closing is not a refusal: the prompt can be shown again, with a fresh popup.
+  EXPECT_TRUE(platform::RatingPrompt::IsDue());
+  ASSERT_NE(platform::RatingPrompt::ShowIfDue(), nullptr);
+  EXPECT_NE(t->Find("RatingPrompt/Popup/Stars"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rating-shown", "rating-closed", "rating-shown"}));
+}
+
+TEST_F(RatingPromptTest, ShowsNothingWithoutATemplate) {
+  Adjust([](auto& settings) { settings.popupTemplate.clear(); });
+  // Still due, so the null result comes from the missing template alone.
+  EXPECT_TRUE(platform::RatingPrompt::IsDue());
+  EXPECT_EQ(platform::RatingPrompt::ShowIfDue(), nullptr);
+  EXPECT_EQ(t->Find("RatingPrompt"), nullptr);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(RatingPromptTest, IsNotDueAfterNeverOrWhileTheDeviceSaysNot) {
@@ -56,6 +98,8 @@
   platform::RatingPrompt::NeverShowAgain();
   // The choice is kept as the number 1 in the run's preferences and still holds after the restart.
   EXPECT_EQ(t->prefs().GetInt(std::string(platform::RatingPrompt::kNeverKey)), 1);
+  // Read before the restart, because the record starts anew with every run.
+  EXPECT_EQ(Names(), std::vector<std::string>{"rating-never"});
   t.Restart();
   // Registered again for the new run, so that a null result cannot be put down to a missing
   // template.
@@ -77,4 +121,15 @@
   EXPECT_EQ(platform::RatingPrompt::settings().minimumStars, 4);
 }
 
+TEST_F(RatingPromptTest, TheSettingsHoldAcrossRuns) {
+  // Not the default, so settings that were reset would show.
+  Adjust([](auto& settings) { settings.minimumStars = 5; });
+  t.Restart();
+  EXPECT_EQ(platform::RatingPrompt::settings().minimumStars, 5);
+  EXPECT_EQ(platform::RatingPrompt::settings().popupTemplate, "Popup");
+  // The template belongs to the run, unlike the settings that name it.
+  t->RegisterTemplate("Popup", [](engine::GameObject&) {});
+  EXPECT_NE(platform::RatingPrompt::ShowIfDue(), nullptr);
+}
+
 }  // namespace
